When memory runs out partway through loading the configuration, the load is meant to count as nothing, never as half. The catalogue and call lists do come back empty, but the on/off key and the switches may already hold values from the failed file, and the load record may still hold its key name, counts and messages. After such a load, the settings should be the ones in force before it, or the program's defaults on a first load. The record should keep only what identifies the load and report the file as too large, so that the plugin's behaviour and the log agree with what was really loaded.

The comment in readConfiguration promises that a file too large for memory "loads as nothing, never as half". The recovery lambda keeps that promise for the catalogue, the call lists and the prepared lists, because releaseConfiguration empties all three. It then sets loadRecord.read to FileRead::tooLarge and stops. Two other things that a load fills are left as they were at the moment the allocation failed: the global settings and the rest of loadRecord.

The cause is the order of work in loadReadText. It runs readSettings first, which writes the switches straight into settings, and then assigns settings.modActivateKey. Only after that do readCallSections and prepareCallLists run, and both of them build containers. If either runs out of memory, the exception reaches unlessMemoryRunsOut with the new settings already in force. The header describes any result other than FileRead::read as one that loads no calls and keeps the settings it had, so the present result breaks that contract.

As an example, suppose settings.modActivateKey is 0x74 (F5) and defaultEnabled is false, and the file now says modactivatekey=F6 and defaultenabled=true. Memory runs out inside readCallSections. Today the lists are empty and read is tooLarge, yet modActivateKey is 0x75 and defaultEnabled is true, so the player's key has moved because of a file that supposedly loaded nothing. With the change, modActivateKey is 0x74 and defaultEnabled is false again, and the lists are empty as before.

The record has the same flaw. In that example recordSettings has already run, so loadRecord probably holds "F6" as its key name, along with any messages from the settings pass. A failure further on, in recordPreparedLists for instance, can also leave list counts behind, and those describe calls that releaseConfiguration has just thrown away. Messages from such a load have not been through finishLoadRecord either, so they have no line or column. Once the settings are put back, a leftover key name would also contradict the key in force.

I fix the settings with a copy taken in readConfiguration before readFile starts. Settings is a small struct of one integer and a few bools, so copying it costs nothing and assigning it back cannot throw. The alternative is to make loadReadText postpone the settings until the end, but readSettings writes into the global itself, so that would mean changing another file. loadReadText is also called by a checking tool, which relies on it setting the values and returning the key. Leaving that function's behaviour alone is the safer choice.

For the record, calling beginLoadRecord again looks tempting, but it would number the load a second time. So forgetDecisions resets the individual fields that the passes fill: key name, native count, list counts, dead headers, messages and the per-kind counts. The number, reason, tick and sinceStart stay, because the load did happen. wroteDefault stays as well, since it describes what readFile did about an absent file rather than what was read from it. I also clear incomplete: it warns that some messages may be missing, and with every message withdrawn there is no partial set left to warn about.

This code runs when memory is already short, so it must not allocate. A second exception thrown in the recovery lambda would escape the load, which is why releaseConfiguration is noexcept. The new functions are noexcept too. The key name and the messages are swapped with empty containers, which hands their storage back instead of merely clearing them. That may leave a little more room for the log that loadConfiguration writes next. The arrays are filled in place.

Some cases need a closer look. If memory runs out while the file is still being read into the catalogue, loadReadText has not started, so settings are untouched and restoring the copy changes nothing. An unreadable file takes the early return in readFile without any exception, so it behaves as it does now. On a very first load there are no earlier settings, so the program's defaults stand; modActivateKey is then 0, which means no key. That is also what a first load of an unreadable file leaves, so the two failures now agree.

There is one visible consequence for the log. writeLoadLog runs after the recovery and goes by settings.writeLog, so a failed load now follows the earlier value and not one taken from the failed file. If the log was on, a file that says writelog=false but could not be loaded still gets a log saying why. I think that is the more useful outcome, and I note it in loadConfiguration.

A test should set distinctive settings, load a file that changes the key and every switch, and make each allocation fail in turn. Whenever read comes out as tooLarge, settings should equal the earlier values, keyName and items should be empty, and linesNotUsed() should be 0. The load number should have risen by exactly one. A following load with enough memory should then apply the file's settings and fill the record as usual.

@@ -1,6 +1,7 @@
 #include "runtime/loader.h"
 
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/default_file.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// What a load short of memory does: empties everything a load fills and gives its memory back,
-// asking for none, since a second failure here would escape the load.
+// The tables' part of undoing a load short of memory: empties the catalogue and the lists and
+// gives their memory back, asking for none, since a second failure here would escape the load.
 void releaseConfiguration() noexcept {
   releaseCatalogue();
   forEachCallList([](ListId, CallList& list) { CallList().swap(list); });
@@ -60,16 +61,43 @@
   loadReadText(*text);
 }
 
+// Takes back what the passes of a load recorded before memory ran out: the key name, the counts
+// and the messages, which tell of settings and calls that are not in force. What the load itself
+// was (its number, reason and times, whether it wrote the default file) stays. Asks for no
+// memory, and gives back that of the messages.
+void forgetDecisions() noexcept {
+  std::string().swap(loadRecord.keyName);
+  loadRecord.keyNameGiven = false;
+  loadRecord.natives = 0;
+  loadRecord.lists.fill(ListRecord{});
+  loadRecord.deadHeaders = 0;
+  loadRecord.callsUnderDeadHeaders = 0;
+  loadRecord.suggestionsLeftOut = false;
+  std::vector<RecordItem>().swap(loadRecord.items);
+  for (auto& kinds : loadRecord.seen) kinds.fill(0);
+  loadRecord.incomplete = false;  // no message is kept, so none is missing among them
+}
+
+// What a load short of memory does: a file too large for memory loads as nothing, never as half.
+// `before` is the settings as they were when the load began.
+void undoLoad(const Settings& before) noexcept {
+  releaseConfiguration();
+  settings = before;
+  forgetDecisions();
+  loadRecord.read = FileRead::tooLarge;
+}
+
 void readConfiguration() {
-  unlessMemoryRunsOut(readFile, [] {
-    releaseConfiguration();  // a file too large for memory loads as nothing, never as half
-    loadRecord.read = FileRead::tooLarge;
-  });
+  // The settings pass writes into `settings` itself, and memory may run out after it.
+  const Settings before = settings;
+  unlessMemoryRunsOut(readFile, [&before] { undoLoad(before); });
 }
 
 }  // namespace
 
 KeyName loadReadText(std::string_view text) {
+  // The settings change here, ahead of the passes that fill the lists: if memory runs out in one
+  // of those, the loader puts the earlier settings back (undoLoad).
   SettingsRead read;
   SettingsRecorder settingsRecorder(text);
   const auto key = resolveKeyName(readSettings(text, &read, &settingsRecorder));
@@ -90,6 +118,7 @@
   beginLoadRecord(reason, host::tickCount());
   readConfiguration();
   prepareFaultReports();
+  // Goes by the settings in force now: after a load that ran out of memory, those of before it.
   writeLoadLog();
 }
 
